Settling a pair is written out twice, once for dropping along y first and once for dropping along x first. The two bodies are mirror images, with different variable names and the sideways test phrased in opposite ways. The interlock pass has the same duplication in its helper for the starting distance. Any correction to a slide, swap or threshold has to be made twice, and a slip in one axis would be hard to spot. I want each of these rules stated once for both axes. SettleYFirst and SettleXFirst must stay callable as they are, and pair results must not change.

SettleYFirst and SettleXFirst carry out one procedure on exchanged axes. Each takes the boxes of the two polygons and finds which one is lower on the drop axis. If that is `second`, it swaps the pointers and the operands of both sweeps. It then re-sorts both sweeps, drops the upper polygon, tries a sideways slide, and drops again if the sideways slide moved anything. Finally it swaps the operands back if they were swapped at the start.

The problem is maintenance. The y version calls the pair `lower` and `upper`, while the x version calls it `left` and `right`. The y version tests `b.minX > a.minX` and puts the direct slide first. The x version tests `a.minY >= b.minY` and puts the swapped slide first. The reason for skipping the second drop is explained in the y version alone. A reader has to work through both bodies to see that they agree.

They do agree. For ordinary numbers, `a.minY >= b.minY` is the exact negation of `b.minY > a.minY`, so each version slides directly when the upper polygon starts further along the side axis and uses the swapped slide otherwise. A tie takes the swapped slide in both. The two phrasings would part ways only for a NaN coordinate, and a polygon box should never hold one.

I want one body, `Settle`, that receives the drop axis and the side axis as values. What differs between the versions is small: which sweep serves the axis, which low side of the box is compared, and which slide, move and re-sort function is called. A small struct, `SettleAxis`, can hold the sweep pointer and a flag and offer those operations. The order of steps then appears once, in terms of `drop` and `side`.

The simpler alternative is a single function with a `yFirst` flag and a conditional at each call. That removes the duplicate body, but it scatters about ten axis choices through the sequence, and one inverted conditional would be as easy to miss as a slip in the present copies. A macro or a template over the slide functions would also work, but it is heavier than the job needs. With the struct, each axis choice is made inside one short member.

The public names have to stay. SettleYFirst and SettleXFirst are declared in the header, so other files may call them. Each becomes a single call to `Settle`, with the axes in the matching order: y then x for the first, x then y for the second. The parameter order of both functions remains `xSweep`, `ySweep`, `first`, `second`.

The operand swaps need the most care, because the slide functions expect the sweep to hold the fixed polygon as operand 1. `Settle` keeps both kinds of swap: the outer one on both sweeps when `second` is the lower polygon, and the inner one on the side sweep around the reversed slide. The order in which the two sweeps are swapped or re-sorted may differ from today in the y-first case. That has no effect, because each call touches only the sweep it is given.

The thresholds also stay where they are. A drop moves the upper polygon only when the absolute distance is greater than 0.0001, and the sideways shift is guarded by the same strict comparison. I put the drop test in one member, `Rest`, which slides and then moves by the negated distance. The comment about the second drop stays in the shared body, so it now covers both orders.

As an example, take a y-first settle with `first` at a low side of 0 in y and `second` at 10, and suppose the drop slide reports 6. The present body does not swap, calls `MovePolygonY(upper, -d)` with `d` equal to 6, and leaves the low side of `second` at 4. In the new body, `drop.Low(first) > drop.Low(second)` compares 0 with 10 and is false. `Rest` then receives 6 and shifts the same polygon by -6, which again gives 4.

Now take an x-first settle where both polygons have a low side of 3 in y after the first drop. The present test `a.minY >= b.minY` is 3 >= 3, so it swaps the y sweep, slides `left` against `right`, and swaps back. The new test asks whether 3 > 3, which is false, so it takes the else branch and makes the same swapped slide with the same operands.

One detail concerns the variable `d`. Today it is carried from one slide to the next, while `Slide` starts from 0 each time. The slide functions are documented to give 0 when no contact lies within reach, so the carried value should always be overwritten and the fresh start should not matter. I would confirm that the slide functions write their result on every path.

The interlock pass has the same fault on a smaller scale. `PairExtentY` and `PairExtentX` are identical apart from reading `e.y` and `f.y` or `e.x` and `f.x`. Since `GetArraysRange` already takes one coordinate vector, a single `PairExtent` can take the two vectors directly, and each call states its axis by passing `E->y` or `E->x`. If `e` spans 0 to 5 and `f` spans -2 to 3, both the present and the new form return 2 * 5 + 2 - 0 = 12. That puts `f` at 10 to 15, five units clear of the top of `e`.

The last of the three calls deserves a remark. It moves `*E`, yet it measures with `*E` as the first argument and `*F` as the second, like the call that moves `*F`. Whether the order ought to be reversed there is a question about where that slide starts, and answering it could change the candidates. I keep the argument order as it is, so that this work stays a pure restructuring.

Tests should pin the symmetry that the shared body now promises. A useful case settles two asymmetric outlines with SettleYFirst, then settles the same outlines with x and y exchanged using SettleXFirst, and expects exchanged coordinates within a small tolerance. It should run with `second` above and below `first`, and with equal low sides on the side axis, so that both kinds of swap are exercised. It should also check that the operand vertex counts of both sweeps are back in their original order afterwards. Any existing checks on the pair search should pass with their expected values untouched.

@@ -19,10 +19,39 @@
 
 constexpr int32_t kAngleCapacity = 720;
 
-void Resort(NestSweep* xSweep, NestSweep* ySweep) {
-    ResortSweepX(xSweep);
-    ResortSweepY(ySweep);
-}
+// One axis a pair settles along: the sweep that serves its slides, and the
+// low sides, the slides and the moves of the outlines along it.
+struct SettleAxis {
+    NestSweep* sweep;
+    bool alongY;
+
+    void Resort() const {
+        if (alongY) ResortSweepY(sweep);
+        else ResortSweepX(sweep);
+    }
+    double Low(const NestPolygon* polygon) const {
+        NestBox box;
+        GetPolygonBox(polygon, &box);
+        return alongY ? box.minY : box.minX;
+    }
+    // How far `moving` can go toward -y (-x) before it touches `fixed`; the
+    // sweep holds `fixed` as operand 1 and `moving` as operand 2.
+    double Slide(NestPolygon* fixed, NestPolygon* moving) const {
+        double d = 0;
+        if (alongY) SlideDistanceY(sweep, fixed, moving, &d);
+        else SlideDistanceX(sweep, fixed, moving, &d);
+        return d;
+    }
+    void Shift(NestPolygon* polygon, double d) const {
+        if (alongY) MovePolygonY(polygon, d);
+        else MovePolygonX(polygon, d);
+    }
+    // Slides `moving` until it rests on `fixed`.
+    void Rest(NestPolygon* fixed, NestPolygon* moving) const {
+        const double d = Slide(fixed, moving);
+        if (std::fabs(d) > 0.0001) Shift(moving, -d);
+    }
+};
 
 // How far `moving` can go toward -y (-x) before it touches `fixed`, on the
 // arrays themselves: the polygons and sweeps are left as they are (the
@@ -226,80 +255,51 @@
     }
 }
 
-void SettleYFirst(NestSweep* xSweep, NestSweep* ySweep, NestPolygon* first, NestPolygon* second) {
-    NestBox a, b;
-    GetPolygonBox(first, &a);
-    GetPolygonBox(second, &b);
+namespace {
+
+// Settles the two outlines against each other: along `drop`, sideways along
+// `side`, then along `drop` again. The one that starts lower on the drop
+// axis stays, the other moves; the sweeps get their operands back in order.
+void Settle(const SettleAxis& drop, const SettleAxis& side, NestPolygon* first, NestPolygon* second) {
     NestPolygon* lower = first;
     NestPolygon* upper = second;
-    const bool swapped = a.minY > b.minY;
+    const bool swapped = drop.Low(first) > drop.Low(second);
     if (swapped) {
         std::swap(lower, upper);
-        SwapSweepOperands(xSweep);
-        SwapSweepOperands(ySweep);
-    }
-    Resort(xSweep, ySweep);
+        SwapSweepOperands(drop.sweep);
+        SwapSweepOperands(side.sweep);
+    }
+    drop.Resort();
+    side.Resort();
+    drop.Rest(lower, upper);
     double d = 0;
-    SlideDistanceY(ySweep, lower, upper, &d);
-    if (std::fabs(d) > 0.0001) MovePolygonY(upper, -d);
-    GetPolygonBox(lower, &a);
-    GetPolygonBox(upper, &b);
-    if (b.minX > a.minX) {
-        SlideDistanceX(xSweep, lower, upper, &d);
-        d = -d;
+    if (side.Low(upper) > side.Low(lower)) {
+        d = -side.Slide(lower, upper);
     } else {
-        SwapSweepOperands(xSweep);
-        SlideDistanceX(xSweep, upper, lower, &d);
-        SwapSweepOperands(xSweep);
+        SwapSweepOperands(side.sweep);
+        d = side.Slide(upper, lower);
+        SwapSweepOperands(side.sweep);
     }
     // Without a sideways move the outline rests where the first drop left
     // it: the second drop would not move it.
     if (std::fabs(d) > 0.0001) {
-        MovePolygonX(upper, d);
-        SlideDistanceY(ySweep, lower, upper, &d);
-        if (std::fabs(d) > 0.0001) MovePolygonY(upper, -d);
+        side.Shift(upper, d);
+        drop.Rest(lower, upper);
     }
     if (swapped) {
-        SwapSweepOperands(xSweep);
-        SwapSweepOperands(ySweep);
-    }
+        SwapSweepOperands(drop.sweep);
+        SwapSweepOperands(side.sweep);
+    }
+}
+
+}  // namespace
+
+void SettleYFirst(NestSweep* xSweep, NestSweep* ySweep, NestPolygon* first, NestPolygon* second) {
+    Settle(SettleAxis{ySweep, true}, SettleAxis{xSweep, false}, first, second);
 }
 
 void SettleXFirst(NestSweep* xSweep, NestSweep* ySweep, NestPolygon* first, NestPolygon* second) {
-    NestBox a, b;
-    GetPolygonBox(first, &a);
-    GetPolygonBox(second, &b);
-    NestPolygon* left = first;
-    NestPolygon* right = second;
-    const bool swapped = a.minX > b.minX;
-    if (swapped) {
-        std::swap(left, right);
-        SwapSweepOperands(xSweep);
-        SwapSweepOperands(ySweep);
-    }
-    Resort(xSweep, ySweep);
-    double d = 0;
-    SlideDistanceX(xSweep, left, right, &d);
-    if (std::fabs(d) > 0.0001) MovePolygonX(right, -d);
-    GetPolygonBox(left, &a);
-    GetPolygonBox(right, &b);
-    if (a.minY >= b.minY) {
-        SwapSweepOperands(ySweep);
-        SlideDistanceY(ySweep, right, left, &d);
-        SwapSweepOperands(ySweep);
-    } else {
-        SlideDistanceY(ySweep, left, right, &d);
-        d = -d;
-    }
-    if (std::fabs(d) > 0.0001) {
-        MovePolygonY(right, d);
-        SlideDistanceX(xSweep, left, right, &d);
-        if (std::fabs(d) > 0.0001) MovePolygonX(right, -d);
-    }
-    if (swapped) {
-        SwapSweepOperands(xSweep);
-        SwapSweepOperands(ySweep);
-    }
+    Settle(SettleAxis{xSweep, false}, SettleAxis{ySweep, true}, first, second);
 }
 
 namespace {
@@ -538,18 +538,12 @@
     return angle;
 }
 
-// How far to move f along y (x) to lie above (right of) e by e's own
-// height (width): only the coordinates across are measured.
-double PairExtentY(const CoordArrays& e, const CoordArrays& f, int32_t n) {
+// How far to move f along one axis to lie above (right of) e by e's own
+// height (width); e and f are the outlines' coordinates along that axis.
+double PairExtent(const std::vector<double>& e, const std::vector<double>& f, int32_t n) {
     double eLo, eHi, fLo, fHi;
-    GetArraysRange(e.y, n, &eLo, &eHi);
-    GetArraysRange(f.y, n, &fLo, &fHi);
-    return 2 * eHi - fLo - eLo;
-}
-double PairExtentX(const CoordArrays& e, const CoordArrays& f, int32_t n) {
-    double eLo, eHi, fLo, fHi;
-    GetArraysRange(e.x, n, &eLo, &eHi);
-    GetArraysRange(f.x, n, &fLo, &fHi);
+    GetArraysRange(e, n, &eLo, &eHi);
+    GetArraysRange(f, n, &fLo, &fHi);
     return 2 * eHi - fLo - eLo;
 }
 
@@ -644,17 +638,17 @@
         if (s.behind == s.ahead && !s.above) {
             const double d = E->x[i] - F->x[i + 1];
             if (d > 0.0001) Move(*F, m, d + 0.0001, 0);
-            Move(*F, m, 0, PairExtentY(*E, *F, m));
+            Move(*F, m, 0, PairExtent(E->y, F->y, m));
             Move(*F, m, 0, -DropOnto(xs, ys, first, second, *E, *F, true));
         } else if (!s.belowPerp) {
             const double d = E->y[i] - F->y[i];
             Move(*F, m, 0, d + 0.001);
-            Move(*F, m, PairExtentX(*E, *F, m), 0);
+            Move(*F, m, PairExtent(E->x, F->x, m), 0);
             Move(*F, m, -DropOnto(xs, ys, first, second, *E, *F, false), 0);
         } else if (!s.behind) {
             const double d = E->y[i] - F->y[i];
             Move(*F, m, 0, d + 0.001);
-            Move(*E, m, PairExtentX(*E, *F, m), 0);
+            Move(*E, m, PairExtent(E->x, F->x, m), 0);
             Move(*E, m, -DropOnto(xs, ys, first, second, *F, *E, false), 0);
         } else {
             taken = false;
